Several drawing tests claim more than they check. Text is compared only inside a small window of the screen. A call that is refused for a bad font handle, a zero scale, a deleted graph or a missing image is judged by its return value alone. The flip, the clear and the saved PNG are judged by single pixels. Stray drawing elsewhere therefore goes unnoticed. Make these tests judge the whole 1024x768 picture. When two pictures differ, the failure should say where and by what colours, so that a drawing regression can be located from the test output.

The drawing tests make three kinds of claim about the back buffer: two ways of drawing give the same picture, a refused call leaves the picture alone, and an operation on the whole screen reaches the whole screen. The checks behind these claims look at much less than the claims cover. I want each of them measured over all of `g_framebuffer`.

The text advance test shows the first kind. It copies 40 rows of 200 pixels, starting at row 90 and column 90, into `expected`, and compares the same window after drawing the whole string. The formatted string gets an even smaller comparison, namely rows 0 to 15 and columns 0 to 199. The thick text test compares rows 100 to 139 at full width. Pixels outside those windows never take part in these comparisons.

Take the case "AB" at 100,100. Suppose the two separate draws are right, but drawing the whole string also leaves one pixel of colour 200,200,200 at column 300, row 100. The present window ends at column 289, so every `memcmp` still gives 0 and the check passes. With a comparison of the whole screen the same picture fails, and the message gives one differing pixel in the box 300,100-301,101, with C8C8C8 found where 000000 is expected.

The second kind is weaker still. The comment in the text test says that a bad handle draws nothing and says so, but the lines under it check only that `DrawStringToHandle` returns -1 for handles 31 and -1. If the function fell back to another font, drew the "A" and then returned -1, the test would accept it. The zero scale in `DrawExtendStringToHandle`, the deleted graph in `DrawTurnGraph` and the missing file in `LoadGraphScreen` are in the same position.

The third kind rests on samples. After `ScreenFlip` the test looks at pixel 700,700 of a screen filled with one colour. After `ClearDrawScreen` it looks at that pixel again and at one depth cell. The PNG is judged by one pixel of a small box on a black screen. A flip that shifted the picture by a few rows would pass, because a uniform fill looks the same after a shift.

I solve all of this with one kept picture and one comparison. `g_kept` is a static array the size of the screen, `keep_picture` copies the back buffer into it, and `same_as_kept` compares the back buffer with it. A single array is enough because each test finishes with one expected picture before it starts the next. Enlarging each local window instead would leave several copies of the same loops, each with its own bounds to get wrong.

The report matters as much as the comparison. At present a failed advance case prints only that it differs, and the formatted string and the thick line print nothing beyond the failed condition. `same_as_kept` prints the number of differing pixels, their bounding box, and the first one in row order with its found and expected colours. The box has the same meaning as the one in `Ink`, so I move the growing of that box out of `ink_in` into `ink_add` and use it for both. `ink_in` still starts from the same empty box and visits the same pixels, so its results do not change.

For the refused calls a black screen would be a poor start, since a call that cleared the picture or painted black would go unseen. `paint_pattern` gives every pixel its own colour: the low eight bits of x and y go into red and green, and the remaining high bits go into blue. At 1024 by 768 the largest blue value is 3 * 16 + 2, which is 50, so nothing is clamped. The pixel at 300,100 becomes 0x2C6410, because 300 & 255 is 44 and 300 >> 8 is 1.

The thick text needs a little more care. It draws each character alone on a cleared screen, checks that the ink lies inside the cell, and copies the cell into a second array. I keep that order, but the copy takes the cell's columns over all rows and goes into `g_kept`, which is zeroed first. After the loop the line is drawn once more on a cleared screen and compared. This makes the separate `whole` array unnecessary, and the comparison now covers every row and column of the screen.

In the flip test I replace the uniform fill by the pattern with a box of colour 1,2,3 over it. The box spans 600 to 799 in x and 600 to 759 in y, so pixel 700,700 lies inside it and the existing expectation of 0x010203 stays as it is. `platform/internal.h` states that the back buffer survives a flip, so expecting every pixel to be unchanged asks for nothing new.

For the clear, the pattern leaves only pixel 0,0 black, so an ink count of 0 over the whole screen afterwards really shows that the clear reached everything. For depth I also dirty the last cell and count the cells that are not `DEPTH_FAR`. The header describes that value as the one left in every depth cell, and comparing for exact equality is right because the constant is stored as it stands.

The PNG check draws the saved picture with `DrawTurnGraph`, which mirrors it. The expected picture is therefore the back buffer read from right to left in each row, and I build it right after saving. The box at 3,4 with colour 9,8,7 stays, and so does the check that it lands at column 1020. PNG is lossless and a fully opaque pixel replaces what is under it, so exact equality is the right expectation here, unlike for the JPEG, where the tolerance has to stay.

I considered adding cases for text and images that hang over the screen's edges, since a whole-screen comparison would suit them. The header does not spell out how those are clipped, so I would be fixing a behaviour that I have only inferred. I leave them out and stay with what the comments, the headers and the existing checks already promise.

Every existing expectation survives either unchanged or inside a wider one. The return values are still checked, the sampled pixels are still checked, and the windowed comparisons become comparisons of the full screen. The cost is one static array of 3 MB and a little over two dozen passes over it, which is small for a test program of this kind. Only the standard functions already in use are needed, so no new header comes in.

@@ -24,19 +24,64 @@
     int count;
 };
 
+// Counts the pixel x, y and grows the box around it.
+static void ink_add(Ink* k, int x, int y)
+{
+    ++k->count;
+    if (x < k->x0) k->x0 = x;
+    if (y < k->y0) k->y0 = y;
+    if (x + 1 > k->x1) k->x1 = x + 1;
+    if (y + 1 > k->y1) k->y1 = y + 1;
+}
+
 static Ink ink_in(int x0, int y0, int x1, int y1)
 {
     Ink k = {x1, y1, x0, y0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (g_framebuffer[y][x]) {
-                ++k.count;
-                if (x < k.x0) k.x0 = x;
-                if (y < k.y0) k.y0 = y;
-                if (x + 1 > k.x1) k.x1 = x + 1;
-                if (y + 1 > k.y1) k.y1 = y + 1;
+            if (g_framebuffer[y][x])
+                ink_add(&k, x, y);
+    return k;
+}
+
+// The picture a later one is held against, the whole screen of it.
+static uint32_t g_kept[SCREEN_H][SCREEN_W];
+
+static void keep_picture()
+{
+    std::memcpy(g_kept, g_framebuffer, sizeof g_kept);
+}
+
+// 1 when the back buffer equals the kept picture in every pixel. Otherwise 0,
+// and a line headed by what tells how many pixels differ, the box they lie in
+// and the first of them.
+static int same_as_kept(const char* what)
+{
+    Ink d = {SCREEN_W, SCREEN_H, 0, 0, 0};
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (g_framebuffer[y][x] != g_kept[y][x]) {
+                if (d.count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ink_add(&d, x, y);
             }
-    return k;
+    if (d.count == 0)
+        return 1;
+    std::fprintf(stderr, "  %s: %d pixels differ, in %d,%d-%d,%d; first %d,%d: %06X, expected %06X\n", what,
+                 d.count, d.x0, d.y0, d.x1, d.y1, first_x, first_y, (unsigned)px(first_x, first_y),
+                 (unsigned)g_kept[first_y][first_x]);
+    return 0;
+}
+
+// A colour of its own for every pixel: anything drawn, cleared or moved shows.
+static void paint_pattern()
+{
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            g_framebuffer[y][x] = GetColor(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
 }
 
 static void test_boxes()
@@ -144,7 +189,6 @@
 static void test_text_advance()
 {
     unsigned c = GetColor(200, 200, 200);
-    static uint32_t expected[40][200];
     struct Case {
         const char* whole;
         const char* first;
@@ -156,31 +200,24 @@
         ClearDrawScreen();
         DrawString(100, 100, t.first, c);
         DrawString(100 + t.advance, 100, t.second, c);
-        for (int y = 0; y < 40; ++y)
-            std::memcpy(expected[y], &g_framebuffer[90 + y][90], sizeof expected[y]);
+        keep_picture();
         ClearDrawScreen();
         DrawString(100, 100, t.whole, c);
-        int same = 1;
-        for (int y = 0; y < 40; ++y)
-            same &= std::memcmp(expected[y], &g_framebuffer[90 + y][90], sizeof expected[y]) == 0;
-        CHECK(same);
-        if (!same)
-            std::fprintf(stderr, "  advance case %s differs\n", t.whole);
+        CHECK(same_as_kept(t.whole));
     }
     // A formatted string is drawn like its expansion.
     ClearDrawScreen();
     DrawFormatString(0, 0, c, "%d年%s", 12, "監督");
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(expected[y], g_framebuffer[y], sizeof expected[y]);
+    keep_picture();
     ClearDrawScreen();
     DrawString(0, 0, "12年監督", c);
-    int same = 1;
-    for (int y = 0; y < 16; ++y)
-        same &= std::memcmp(expected[y], g_framebuffer[y], sizeof expected[y]) == 0;
-    CHECK(same);
+    CHECK(same_as_kept("formatted string"));
     // A bad handle draws nothing and says so.
+    paint_pattern();
+    keep_picture();
     CHECK_EQ(DrawStringToHandle(0, 0, "A", c, 31), -1);
     CHECK_EQ(DrawStringToHandle(0, 0, "A", c, -1), -1);
+    CHECK(same_as_kept("bad font handle"));
     // A lone lead byte at the end is drawn as one cell, not read past.
     ClearDrawScreen();
     CHECK_EQ(DrawString(0, 0, "\x82", c), 0);
@@ -209,9 +246,7 @@
         std::fprintf(stderr, "  thick ink %d, plain %d\n", t.count, p.count);
 
     // Each character alone: inside its cell; together they make up the line.
-    static uint32_t whole[40][SCREEN_W], pieces[40][SCREEN_W];
-    std::memcpy(whole, &g_framebuffer[100][0], sizeof whole);
-    std::memset(pieces, 0, sizeof pieces);
+    std::memset(g_kept, 0, sizeof g_kept);
     int x = 20;
     for (const unsigned char* q = (const unsigned char*)line; *q;) {
         int n = is_lead(*q) ? 2 : 1;
@@ -223,12 +258,14 @@
         CHECK(inside);
         if (!inside)
             std::fprintf(stderr, "  '%s' at %d: ink %d-%d\n", one, x, k.x0, k.x1);
-        for (int y = 0; y < 40; ++y)
-            std::memcpy(&pieces[y][x], &g_framebuffer[100 + y][x], sizeof(uint32_t) * n * 20);
+        for (int y = 0; y < SCREEN_H; ++y)
+            std::memcpy(&g_kept[y][x], &g_framebuffer[y][x], sizeof(uint32_t) * n * 20);
         x += n * 20;
         q += n;
     }
-    CHECK(std::memcmp(whole, pieces, sizeof whole) == 0);
+    ClearDrawScreen();
+    DrawStringToHandle(20, 100, line, c, thick);
+    CHECK(same_as_kept("thick line"));
     DeleteFontToHandle(plain);
     DeleteFontToHandle(thick);
 }
@@ -253,7 +290,11 @@
     DrawExtendStringToHandle(0, 0, 0.5, 0.5, "漢を魅せろ！", c, f40);
     Ink half = ink_in(0, 0, 400, 100);
     CHECK(half.x1 <= 120 && half.y1 <= 20);
+    // A scale of nothing is refused and draws nothing.
+    paint_pattern();
+    keep_picture();
     CHECK_EQ(DrawExtendStringToHandle(0, 0, 0.0, 1.0, "A", c, f40), -1);
+    CHECK(same_as_kept("zero scale"));
     DeleteFontToHandle(f40);
 }
 
@@ -344,15 +385,23 @@
     CHECK_EQ(px(30, 10), 0x00FF00u);  // the transparent pixel's own colour is drawn
     CHECK_EQ(DeleteGraph(g), 0);
     CHECK_EQ(DeleteGraph(g), -1);
+    // A deleted graph leaves the picture alone.
+    paint_pattern();
+    keep_picture();
     CHECK_EQ(DrawTurnGraph(0, 0, g, TRUE), -1);
+    CHECK(same_as_kept("deleted graph"));
 
     ClearDrawScreen();
     CHECK_EQ(LoadGraphScreen(500, 600, jpg.c_str(), FALSE), 0);
     CHECK(near(px(500, 600), 0x00C800u, 6));
     CHECK(near(px(515, 607), 0x00C800u, 6));
     CHECK_EQ(px(516, 607), 0u);
+    // So does a file that is missing.
+    paint_pattern();
+    keep_picture();
     CHECK_EQ(LoadGraphScreen(0, 0, "no/such/title.jpg", FALSE), -1);
     CHECK_EQ(LoadGraph("no/such/hito.png"), -1);
+    CHECK(same_as_kept("missing image"));
 
     // A truncated PNG and a file that is no image are refused, not crashed on.
     std::string bad = tmp_path("test_platform_draw_bad.png");
@@ -375,22 +424,39 @@
 
 static void test_clear_flip_and_png()
 {
-    DrawBox(0, 0, SCREEN_W, SCREEN_H, GetColor(1, 2, 3), TRUE);
+    paint_pattern();
+    DrawBox(600, 600, 800, 760, GetColor(1, 2, 3), TRUE);
     g_depthbuffer[5][5] = 0.5f;
+    g_depthbuffer[SCREEN_H - 1][SCREEN_W - 1] = 0.5f;
+    keep_picture();
     ScreenFlip();
     CHECK_EQ(px(700, 700), 0x010203u);  // the back buffer survives a flip
+    CHECK(same_as_kept("flip"));
+    // A clear reaches every pixel and every depth cell.
     ClearDrawScreen();
     CHECK_EQ(px(700, 700), 0u);
+    CHECK_EQ(ink_in(0, 0, SCREEN_W, SCREEN_H).count, 0);
     CHECK(g_depthbuffer[5][5] == DEPTH_FAR);
-
+    int not_far = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            not_far += g_depthbuffer[y][x] != DEPTH_FAR;
+    CHECK_EQ(not_far, 0);
+
+    paint_pattern();
     DrawBox(3, 4, 5, 6, GetColor(9, 8, 7), TRUE);
     std::string shot = tmp_path("test_platform_draw_shot.png");
     CHECK_EQ(headless_save_png(shot.c_str()), 0);
+    // Drawn back mirrored, the shot is the saved picture read from right to left.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            g_kept[y][x] = px(SCREEN_W - 1 - x, y);
     int g = LoadGraph(shot.c_str());
     CHECK(g >= 0);
     ClearDrawScreen();
     DrawTurnGraph(0, 0, g, TRUE);
     CHECK_EQ(px(SCREEN_W - 1 - 3, 4), 0x090807u);
+    CHECK(same_as_kept("mirrored shot"));
     DeleteGraph(g);
     std::remove(shot.c_str());
 }
